Rework how the message boxes handle the state they share with the rest of the program. ask() blanks the message lines and puts the colour translation back only after an answer. If an exception leaves it while the question is up, the old text and the switched-off translation stay behind for whatever is shown next. Both should be put right however the question ends. The three message lines are also spelled out separately for showing, centring and blanking, and these should rest on one description. Boxes must look, answer and close exactly as they do today.

ask() changes two things that outlive it. It saves the colour translation and switches it off, and it works on MessageLine1, MessageLine2 and MessageLine3, which are program-wide globals. Both are put right by plain statements after the loop, namely blankLines() and then ms::ui::setColorTranslation(saved). Those statements run only when the loop breaks because window.field() is FirstButton or SecondButton.

Between the switch-off and that cleanup come window.open(), centreLines(), soundTone(), window.display() and repeated calls of window.accept(). An exception from any of them skips the cleanup. I don't know which of the window calls can throw, and that still has to be checked, but centring builds std::string values and so can at least run out of memory. If a caller further up catches the exception and carries on, the program continues with the translation off and the old question still in the globals.

An example shows the effect. Suppose a caller sets MessageLine1 to "Delete this message?" and MessageLine2 to a second sentence, and window.accept() throws. Under the present lines both texts stay in the globals. If the next question sets only MessageLine1, the second sentence of the old question appears beneath it. Under the new lines both are blank by the time the exception leaves ask(), so the next box shows only its own text, and the translation is again the one that was in force before.

The cleanup therefore belongs in a destructor. I want a small class, AskingState, whose constructor saves the translation and switches it off, and whose destructor blanks the lines and restores the translation. A catch block that cleans up and rethrows would also work, but it would repeat the two cleanup statements beside the normal path, and the two copies could drift apart. One object for both pieces of state also lets the destructor spell out their order, which two separate guards would only imply through the order of their declarations.

That order matters because today the lines are blanked first, the translation is restored second, and window.close() comes last. Closing probably repaints what lay under the box, so the translation in force at that moment may affect the screen. I keep the sequence by giving AskingState an inner block in ask() and calling window.close() after that block. If the object lived until the end of the function, the close would run with the translation still off. On the exception path the window is declared before the block, so it is destroyed after the state has been restored. Whether its destructor also closes the box is something to check in the window class, and nothing here changes it.

The saved value is a const auto local today, and a class member cannot be declared with auto. I take the member's type from the call itself with decltype and std::decay_t, which gives the same type that const auto deduces, so the class does not have to name a type from the window system. That needs the type_traits header. The destructor is implicitly noexcept, which suits blankLines(), because blanking only fills fixed arrays. setColorTranslation() presumably only stores a value, but that is worth confirming.

The wait for an answer can move out of ask() into a function of its own, awaitAnswer(), which takes the window by reference. The loop itself needs no change, since its break simply ends the new function. After that ask() reads as a short sequence: open, centre, sound, display, wait, close. I put the class and this function in an unnamed namespace just above ask(), below blankLines(), so that the destructor calls a function that is already defined at that point.

The second half of the work concerns the lines themselves. box() lists them with rows 3, 4 and 5, centreLines() names all three again, and blankLines() names them a third time. Nothing ties these lists together, so a line that is shown but left out of the blanking would carry its text into the next question, which is the same kind of leftover as above. I replace the three lists with one function, shownLines(), which returns each line with its row, and the three functions loop over it.

I considered a constant table at namespace scope and decided against it. MessageLine1 and the other two are references declared extern in app/data.h, so such a table could be initialized dynamically. If some window declaration is built with box() during static initialization, it could then find the table not yet filled in. A function that builds a std::array of three entries on each call avoids that question, and its cost is negligible for a box that waits for a key.

The ordinary path must come out the same. "Delete this message?" has 20 characters, and centring in 45 columns puts (45 + 1 - 20) / 2, which is 13, spaces before it, both now and afterwards. The fields still go into the declaration in the order of rows 3, 4 and 5, followed by the buttons, which is the order that FirstButton and SecondButton depend on according to the comment in box().

A test should pin down that box() declares the three lines on rows 3, 4 and 5 ahead of the buttons, and that an answered question leaves all three lines blank and the earlier translation in force. If the window can be made to throw in a test, the same two checks should hold after the exception. An exception from constructing the window lies outside this, because at that point the translation has not been touched and the question has not begun.

@@ -6,7 +6,9 @@
  */
 #include "app/messageBox.h"
 
+#include <array>
 #include <string>
+#include <type_traits>
 
 #include "app/data.h"
 #include "platform/text/text.h"
@@ -21,6 +23,18 @@
   ms::FieldDecl f = ms::dataField(ms::FieldKind::Display, row, 5, "s45", ms::var(var), colors);
   f.width = 45;
   return f;
+}
+
+// A shared message line and the row of the box it is shown on.
+struct ShownLine {
+  int row;
+  char (&text)[45];
+};
+
+// The message lines from top to bottom; whatever is done to all of them goes through this list. It
+// is built at each call, so that a box declared during static initialization finds it complete.
+std::array<ShownLine, 3> shownLines() {
+  return {{{3, MessageLine1}, {4, MessageLine2}, {5, MessageLine3}}};
 }
 
 template <size_t N>
@@ -49,7 +63,7 @@
   }
   d.paint.push_back(
       {Rows, 1, blocks(FullBlock, 1) + blocks(LowerHalfBlock, Columns - 2) + blocks(FullBlock, 1), FrameAttr});
-  d.fields = {line(3, MessageLine1), line(4, MessageLine2), line(5, MessageLine3)};
+  for (const ShownLine& shown : shownLines()) d.fields.push_back(line(shown.row, shown.text));
   // The buttons come after the three lines, and FirstButton and SecondButton must agree with that
   // order.
   for (auto& b : buttons) d.fields.push_back(std::move(b));
@@ -61,30 +75,39 @@
 }
 
 void centreLines() {
-  centre(MessageLine1);
-  centre(MessageLine2);
-  centre(MessageLine3);
+  for (const ShownLine& shown : shownLines()) centre(shown.text);
 }
 
 void blankLines() {
-  ms::text::blank(MessageLine1);
-  ms::text::blank(MessageLine2);
-  ms::text::blank(MessageLine3);
+  for (const ShownLine& shown : shownLines()) ms::text::blank(shown.text);
 }
 
 void soundTone() {
   if (ToneDuration != 0) ms::ui::tone(ToneFrequency, ToneDuration);
 }
 
-void ask(const ms::WindowDecl& decl) {
-  ms::Window window(decl);
+namespace {
+
+// The program-wide state a question changes while it is asked. It is put right when the question
+// ends, by an answer or by an exception: the message lines are blanked and the colour translation
+// is again the one found at the start.
+class AskingState {
+ public:
   // The box is drawn in its own attributes, whatever translation is in force.
-  const auto saved = ms::ui::colorTranslation();
-  ms::ui::colorTranslationOff();
-  window.open();
-  centreLines();
-  soundTone();
-  window.display();
+  AskingState() : savedColors_(ms::ui::colorTranslation()) { ms::ui::colorTranslationOff(); }
+  ~AskingState() {
+    blankLines();
+    ms::ui::setColorTranslation(savedColors_);
+  }
+  AskingState(const AskingState&) = delete;
+  AskingState& operator=(const AskingState&) = delete;
+
+ private:
+  const std::decay_t<decltype(ms::ui::colorTranslation())> savedColors_;
+};
+
+// Returns once one of the two buttons has been chosen.
+void awaitAnswer(ms::Window& window) {
   for (;;) {
     window.accept();
     // Esc elsewhere is turned into a press of the second button, which the next accept() then
@@ -97,8 +120,21 @@
     }
     if (window.field() == FirstButton || window.field() == SecondButton) break;
   }
-  blankLines();
-  ms::ui::setColorTranslation(saved);
+}
+
+}  // namespace
+
+void ask(const ms::WindowDecl& decl) {
+  ms::Window window(decl);
+  {
+    // The block ends before the close, which must find the caller's colour translation in force.
+    AskingState state;
+    window.open();
+    centreLines();
+    soundTone();
+    window.display();
+    awaitAnswer(window);
+  }
   window.close();
 }
 
